A rule's explanation is prose, yet it can only be given as one JSON string, so a long one becomes a single unwieldy line in the data file. Let it also be written as an array of strings that read as one text, with the pieces separated by spaces. Explanations given as a plain string must read as before.

The explanation is read with `json::readString(value, "explanation")`, which yields a value only for a JSON string. JSON has no way to continue a string on the next line, so a two-sentence explanation has to sit on one long line, where a small wording change is hard to review. An array of strings is the usual way around this, but today it is presumably refused as a type mismatch.

I want a small helper, `readExplanation`, next to the other field readers. When the member is an array, it joins the strings with one space between them. In any other case, including a missing or null key, it hands over to `json::readString`, so those results and error texts stay what they are. I considered joining with newlines, but then the line breaks of the data file would leak into the displayed text. Changing the shared `readString` would be worse, because it would loosen every other text field and every other JSON form that uses that function. The `explanation` member of `ClutterRule` stays a plain `std::string`, so code that uses a rule does not have to know how the text was spelled. Writing a rule out again probably gives the single string, which still reads back to the same text.

With `"explanation": "Rebuilt on demand."`, both the present and the new lines give that text. With `["Rebuilt on demand.", "Safe to remove."]`, the present call gives an error, while the helper gives `Rebuilt on demand. Safe to remove.`.

An array element that is not a string, as in `["Rebuilt", 3]`, must be refused rather than skipped, and a `typeMismatch` error fits that. It goes through the same `fail` as the other errors. An empty array gives empty text, which is also what joining no strings should mean. Tests should pin down the joined text, the refusal of a mixed array, the empty array, and an unchanged result for a plain string and for a missing key.

@@ -89,6 +89,23 @@
     auto source = readEnum(object, "versionFrom", sourceValues, "VersionSource");
     if (!source) return std::unexpected(source.error());
     return std::optional<VersionSource>(*source);
+}
+
+// The explanation is prose, so it may also be an array of strings, which lets a long one span
+// several lines of the data file. The strings are joined with single spaces.
+std::expected<std::string, JsonError> readExplanation(const nlohmann::json& object) {
+    const auto found = object.find("explanation");
+    // Anything but an array, an absent key included, is left to the plain reader and its errors.
+    if (found == object.end() || !found->is_array()) return json::readString(object, "explanation");
+    std::string joined;
+    for (const auto& part : *found) {
+        if (!part.is_string())
+            return std::unexpected(
+                JsonError::typeMismatch("Expected only strings in the explanation array but found another type."));
+        if (!joined.empty()) joined += ' ';
+        joined += part.get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -165,7 +182,7 @@
     if (!versionFrom) return fail(versionFrom.error());
     auto label = readEnum(value, "label", labelValues, "ClutterLabel");
     if (!label) return fail(label.error());
-    auto explanation = json::readString(value, "explanation");
+    auto explanation = readExplanation(value);
     if (!explanation) return fail(explanation.error());
 
     // Fields are filled only after all reads have succeeded, so each result below is known to hold
